When a texture's released pixels cannot be decoded again, for example because the PNG is briefly unreadable, the texture is stuck. Reads stay empty for good, and one ignored SetPixel call also drops the baked form and the link to the file. A later ReleasePixels or mutablePixels call should allow a fresh decode, and a SetPixel that has no pixels to write into should leave the texture as it was. While the baked form is held, a PNG that no longer matches it should count as a failed decode, so reads do not return a picture the texture was not loaded from.

The weak spot is what happens after pixels() fails to bring released pixels back. It sets released_ to false before the attempt, so that a bad file is read and logged once instead of on each call. That is a sensible guard, but it leaves a texture with a sourceFile_, no pixels and released_ false, and no call puts that texture back into the released state. If the PNG was only being rewritten at that moment, or DecodeImage refused it because the image budget was full, the texture stays empty after the cause has gone.

SetPixel makes this worse. It checks the coordinates first, precisely so that an ignored write does not detach the texture, but then it calls mutablePixels() before it knows whether there is anything to write into. mutablePixels() resets baked_ and clears sourceFile_ whatever pixels() achieved. The empty test in SetPixel comes after that, so the write is ignored and the texture has already lost both its file and its baked form.

Take a 2x1 texture loaded from its baked form, with the PNG temporarily missing, and call SetPixel(1, 0, red). Today the decode fails and is logged, baked() becomes null, sourceFile_ becomes empty and no byte is written. Once the PNG is back, pixels() still returns an empty vector, and ReleasePixels() can do nothing because there is no file to go back to. The uploader falls back to a white texture when the pixel buffer has the wrong size, so a texture that has not been uploaded yet probably ends up white as well.

With the new order, SetPixel asks pixels().empty() before it touches mutablePixels(). In the same example the decode fails and is logged once, the call returns, and both baked_ and sourceFile_ are still there. A loop of SetPixel calls over the whole texture stays quiet after the first failure, because released_ is false by then and pixels() returns the empty vector at once. When the pixels are present, the write detaches the texture exactly as before.

The next question is when a new attempt is allowed. Leaving released_ set after a failure would be the shortest change, but then each GetPixel on a missing file would read the disk and log an error, which is what the existing comment sets out to avoid. A separate flag for the failed state would need a new member in the class, and it is not needed. A texture that has a sourceFile_ but an empty pixels_ is either released already or failed to decode, so setting released_ to true is right in both cases.

TakeReleasedPixels() is a natural place for that. Its caller is saying that the pixels need not be in memory now and may be decoded later, and that is equally true of a texture whose last decode failed. It sets released_ and then falls into the existing early return, so the result is still an empty DecodedImage and ReleasePixels() still returns false. What a caller can notice is that pixelsReleased() becomes true after such a call, and that the next read tries the file again and logs once more if it fails again. In the 2x1 example, once the PNG is back, ReleasePixels() followed by pixels() gives the 8 expected bytes.

mutablePixels() needs the same step for a different reason. It cuts the link to the file for good, so it is the last chance to recover the pixels. If an earlier read failed, it now makes one more attempt before it hands out the buffer. The cost is a second error line when both attempts fail, which I accept because it can happen only once per texture: sourceFile_ is empty afterwards.

I considered making mutablePixels() keep the baked form when the vector is still empty, as SetPixel now does. The difference is that mutablePixels() returns a writable reference, and a caller may size and fill that vector itself. If baked_ survived, the uploader could go on using the old picture in place of those new pixels. So mutablePixels() still cuts the link in every case, and a comment says why.

There is a related hole in what counts as a successful decode. At present pixels() compares only the width and height of the decoded image with the texture's. If a PNG with blue pixels replaces a red one of the same size while the texture holds the baked red version, GetPixel returns blue for a texture whose baked form is red, and a SetPixel would mix an edit into the blue picture. Allowing fresh attempts after a file was rewritten makes this case a little more likely, so it belongs with this fix.

BakedTexture::Matches already answers whether given PNG bytes are the ones a baked form came from, so I can use it while baked_ is held. In the example, the read now logs that the file has changed since its baked form was made, and the pixels are empty, just as they are for a changed size. I run this check after the decode and the size comparison, so a damaged PNG or a changed size still produces the message it produces now. For a texture without a baked form there is nothing to compare against, and the result is the same as today.

Reading, decoding and checking the file then make up one step with four ways to fail, so I move them into a helper, DecodeAgain, that throws with the reason. pixels() keeps the parts that concern the object: clearing released_, storing the pixels and the budget share, and logging. The mutable members stay out of the helper, and the catch block does not change.

A test should load a baked texture, move the PNG away and call SetPixel, then expect a single error and a baked() that is still set. After the PNG is put back, ReleasePixels() should return false and pixels() should equal the decoded file. A second case should fail a read first, restore the file and expect mutablePixels() to return the full buffer. A third should overwrite the PNG with another picture of the same size while baked() is set, and expect empty pixels and one error.

@@ -2,8 +2,10 @@
  * Keeps a texture's RGBA bytes, four per pixel in rows of width_, and decides when they need to be
  * in memory. Loading prefers a baked form that matches the PNG and otherwise decodes the PNG.
  * Pixels that came unchanged from a file can be released, and pixels() decodes them again on
- * demand. Any change made in code goes through SetPixels or mutablePixels, which cut the link to
- * the file and drop the baked form.
+ * demand. When that fails the pixels read as empty, but the texture keeps its file and its baked
+ * form, and a call to ReleasePixels or mutablePixels allows another attempt. Any change made in
+ * code goes through SetPixels or mutablePixels, which cut the link to the file and drop the baked
+ * form.
  */
 #include "engine/render/Texture.hpp"
 
@@ -59,10 +61,13 @@
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
-  // Tested before mutablePixels(), so an ignored write does not detach the texture from its file.
+  // Both tests come before mutablePixels(), so an ignored write does not detach the texture from
+  // its file.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  // Empty when released pixels could not be decoded again: there is nothing to write into, and a
+  // baked form that is still held remains good for drawing.
+  if (pixels().empty()) return;
   auto& px = mutablePixels();
-  if (px.empty()) return;
   uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
   p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = ToByte(c.a);
 }
@@ -125,6 +130,23 @@
   return nullptr;
 }
 
+// Decodes the file of a width x height texture whose pixels were released. Throws with the reason
+// when the file cannot be read or no longer holds the picture that was loaded; `baked` is the
+// baked form the texture still holds, or null.
+DecodedImage DecodeAgain(const std::string& file, int width, int height, const BakedTexture* baked) {
+  FileReadFailure why;
+  auto bytes = ReadRegularFile(file, std::size_t{256} << 20, &why);
+  if (!bytes) throw std::runtime_error(why.text);
+  DecodedImage img = DecodeImage(*bytes, file);
+  // Callers index with the texture's own size, so a buffer of another size could be read out of
+  // bounds.
+  if (img.width != width || img.height != height) throw std::runtime_error("the file has changed size");
+  // A new picture of the same size would make the pixels disagree with the baked form.
+  if (baked && !baked->Matches(*bytes))
+    throw std::runtime_error("the file has changed since its baked form was made");
+  return img;
+}
+
 }  // namespace
 
 std::unique_ptr<Texture> Texture::FromFile(std::string_view png, const std::string& name, const std::string& fullPath,
@@ -162,6 +184,9 @@
 
 DecodedImage Texture::TakeReleasedPixels() {
   DecodedImage out;
+  // A texture with a file but no pixels is either released already or failed to decode them again.
+  // Marking it released lets the next use try the file once more; nothing is handed over here.
+  if (pixels_.empty() && !sourceFile_.empty()) released_ = true;
   // Only pixels that can be recovered are given up: they must be present, come from a known file
   // and have revision 0.
   if (released_ || sourceFile_.empty() || revision_ != 0 || pixels_.empty()) return out;
@@ -178,16 +203,10 @@
 const std::vector<uint8_t>& Texture::pixels() const {
   if (released_) {
     // Cleared before the attempt, so a failing file is read and logged once, not on each call;
-    // pixels_ then stays empty.
+    // pixels_ then stays empty until TakeReleasedPixels or mutablePixels sets released_ again.
     released_ = false;
     try {
-      FileReadFailure why;
-      auto bytes = ReadRegularFile(sourceFile_, std::size_t{256} << 20, &why);
-      if (!bytes) throw std::runtime_error(why.text);
-      DecodedImage img = DecodeImage(*bytes, sourceFile_);
-      // Callers index with width_ and height_, so a buffer of another size could be read out of
-      // bounds.
-      if (img.width != width_ || img.height != height_) throw std::runtime_error("the file has changed size");
+      DecodedImage img = DecodeAgain(sourceFile_, width_, height_, baked_.get());
       pixels_ = std::move(img.rgba);
       share_ = std::move(img.share);
     } catch (const std::exception& e) {
@@ -198,9 +217,13 @@
 }
 
 std::vector<uint8_t>& Texture::mutablePixels() {
+  // The link to the file is cut below for good, so pixels that an earlier call failed to decode
+  // get one more attempt.
+  if (pixels_.empty() && !sourceFile_.empty()) released_ = true;
   (void)pixels();
   // Released pixels have to be restored by the call above first, since that needs sourceFile_. The
-  // baked form goes because it would no longer match the edited pixels.
+  // baked form goes because it would no longer match the edited pixels. Both go even when pixels_
+  // is still empty, as the caller may fill the returned vector itself.
   baked_.reset();
   sourceFile_.clear();  // changed in code: no longer the file's pixels, never released
   return pixels_;
